In the viewer benchmark, a slideshow step whose picture never settles leaves the program waiting forever, with no output to explain it. Such a step should be given up after a generous time, say which photo it was, and count as failed, so that unattended runs end.

The step lambda clicks next and, if the picture area is not yet settled, enters loop.exec(). The only thing connected to quit that loop is sig_settled. If that signal never comes, for instance because a decode result is lost or the final paint does not happen, exec() does not return and the benchmark hangs. That is a bad way for a benchmark to fail, because a viewer regression then looks like a stuck machine.

The lambda already has a failure value: it returns -1 when player.currentIndex() is not the expected photo. I reuse that value, so the code calling step needs no new case, though its handling of a negative result still has to be checked. To bound the wait I start a single-shot QTimer that quits the same loop. Polling processEvents against a clock would also work, but it would change how the wait runs and could disturb the measured times. A local timer is also better than the static QTimer::singleShot, which would leave a pending timer behind after each quick step. The limit is 30000 ms, which should be far above any honest step, even on a slow or loaded machine.

One edge case is the limit expiring just as the picture settles. After exec() returns, I treat the step as settled if the timer is still active, meaning that the signal ended the wait, or if isSettled() holds anyway. Only a wait that ran out with the picture still unsettled fails. A picture that is settled right after the click skips the timer entirely, as it skips the loop today.

Suppose photo 7 never settles. Today step(7) never returns; with the limit it prints "photo 7 did not settle within 30000 ms" to stderr and returns -1. A photo that settles after 80 ms still gives about 80, since the timer is merely created and destroyed. A check would need a picture that withholds sig_settled, and should pin down both the message and the -1.

@@ -53,6 +53,8 @@
 constexpr int kDistinctPhotos = 5;
 constexpr int kShownPhotos = 20;
 constexpr int kRounds = 3;
+// A step that takes longer than this has failed; far above any honest one.
+constexpr int kStepLimitMs = 30000;
 const QSize kArea(1280, 900);
 
 QByteArray readFile(const QString &path)
@@ -187,7 +189,8 @@
     });
 
     // One step: next, then wait until the picture area has painted the
-    // fitted picture. Milliseconds.
+    // fitted picture. Milliseconds; -1 when it does not settle within the
+    // limit or another photo than the expected one came up.
     auto step = [&](int expected) -> double {
         QEventLoop loop;
         const auto done
@@ -195,9 +198,21 @@
         QElapsedTimer stepClock;
         stepClock.start();
         player.on_btnNext_clicked();
-        if (!area->picture()->isSettled())
+        bool settled = true;
+        if (!area->picture()->isSettled()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kStepLimitMs);
             loop.exec();
+            // Still running: the picture ended the wait, not the limit.
+            settled = limit.isActive() || area->picture()->isSettled();
+        }
         QObject::disconnect(done);
+        if (!settled) {
+            std::fprintf(stderr, "photo %d did not settle within %d ms\n", expected, kStepLimitMs);
+            return -1;
+        }
         return player.currentIndex() == expected ? double(stepClock.nsecsElapsed()) / 1e6 : -1;
     };
 
